In the table form of the RTF conversion, the rules for where a row starts and where a table ends are worked out twice: once to decide which rows keep with the next, and again while the RTF is being written. A third scan finds the extent of a row for its definition. If these passes ever disagree, keep marks land on the wrong rows without any error. Settle the rows and tables of a report in one place before writing, and let the writing only follow that result. The RTF produced must stay exactly as it is today.

The writer turns a flat array of `RtfCellRecord` into RTF tables. The array itself does not say where a table begins or ends. That has to be derived from the record types and from `or_rtf_same_row_layout`, which tells whether two rows have as many cells of the same lengths.

At present that derivation exists twice. `mark_kept_rows` walks the records with its own `row_open` flag, collects the first records of the open table in a vector, and fills `kept_`. Then `write` walks the same records with another `row_open`, a `previous_row` index and the sentinel `kNone`, and decides again where a row starts and whether the table must be closed. A third, smaller scan sits in `or_rtf_begin_row`, which reads on from `first` while the records have type 2 to find the cells of the row.

I compare the two long walks first, because I have to know whether they agree today. Both open a row on type 1, or on type 2 when no row is open. Both close the table when the layout differs from the previous row of the same run, and on any record that is neither type 1 nor type 2. `write` never resets `previous_row` after a separator, but it uses `differs` only when `row_open` is true, so the stale index does no harm. They agree, so this is not a bug in the output.

The weakness is that nothing enforces the agreement. The only link is `kept_[i]`, a flag per record that means something only for records that start a row. If someone changes the table boundary in `write` and forgets `mark_kept_rows`, the last row of a table can get `\keepn` and drag the next table along. The conversion would still finish normally, and only the page breaks in a word processor would show it.

So I want one pass that produces rows, and a writer that consumes them. I introduce a small struct, `TableRow`, with the index of the first record, the number of cells, the heading flag, the keep flag, whether the row ends its table, and the type of the record that ended it. A function `plan_rows` builds the vector of these from the records and the rows per page.

Inside `plan_rows`, one index called `table` replaces both `row_open` flags and the vector of first records. It points at the first row of the open table and equals `rows.size()` while no table is open. The lambda `end_table` is the only place that closes a table: it compares the number of rows with `rows_per_page`, sets `keep_with_next` on every row but the last, and marks the last one with `ends_table` and `end_type`. On an empty run it returns at once, so several separators in a row do nothing extra, just as today.

I consider two smaller remedies. One is to share only the condition that opens a row, as a helper called by both walks. That removes one repeated expression but leaves two state machines that must still move in step. The other is to compute the keep flags during writing. That cannot work directly, because the first row is written before it is known how many rows its table has, so some look-ahead is unavoidable. Since a pass in advance is needed anyway, it may as well settle everything.

The heading logic moves into the plan as well. `heading_run` starts true, is combined with the `heading` field of the first cell of each row, and becomes true again at a record that is not a cell. It deliberately survives a change of layout, so a one-cell title followed by a multi-column title row gives two heading rows in two tables. I keep that order exactly: the flag is not touched when `end_table(0)` runs for a new layout.

Take a report whose records are a title cell of length 20 with `heading` 1 at index 0, two rows of two cells with lengths 9 and 10 at indexes 1 to 2 and 3 to 4, and a type 4 record at index 5, with 40 rows per page. Today `mark_kept_rows` closes the title's table at index 1 and leaves `kept_` true only at index 1. `write` then rediscovers the same boundary between index 0 and index 1 and ends the second table with type 4. With the plan there are three rows. The first has `first` 0, one cell, `heading` set, `ends_table` set and `end_type` 0. The second has `first` 1, two cells and `keep_with_next` set. The third has `first` 3, two cells, `ends_table` set and `end_type` 4. The writer emits the same sequence from that.

The second case is a table that is too tall. With three rows of one layout and `rows_per_page` 2, the present comparison of 3 with 2 fails and no element of `kept_` is set. In the plan `fits` is false for the same reason, so all three rows have `keep_with_next` false. With `rows_per_page` 3 the table fits, and the first two rows keep while the third does not, in both versions.

A row that starts with a type 2 record also needs care. The header states that a row is a type 1 record followed by its type 2 records, so this probably does not occur, but the present code tolerates it and opens a row there. `plan_rows` does the same: a type 2 record joins the last row only while a table is open, and otherwise starts a new row.

The writer becomes a plain loop: definition, opening of the cell group, the cell texts, end of row, and end of table where the row says so. Previously the row was ended when the next row or separator arrived, whereas now it is ended directly after its cells. Nothing is written between those two moments today, so the bytes come out in the same order. `or_rtf_begin_row` takes the row and loops over `row.cells` records, which makes its own scan for type 2 unnecessary. The comment explaining why every row has its own definition stays, since that reason still holds.

I let `convert_table_form` build the plan and pass it to `TableWriter`, instead of hiding it in the constructor. The writer then no longer knows about page capacity, which only matters for planning. The vector is a named local, because the writer holds a reference to it in the same way as it holds one to the records. `plan_rows` is called right before the writing, where the constructor did its marking before.

A test should pin the output through `or_convert_report_to_rtf`, as the plan is internal to this file. The useful reports are one with a title row over a table of another layout, one with exactly as many rows as fit a page and one with a row more, one with two separators in succession, and one that ends without any separator. For each, the RTF should be byte for byte what it is now, with `\keepn` missing on the last row of every table and `\trhdr` only on the opening title rows. The footer holds the date, so the test needs a fixed `local_time` service.

@@ -20,6 +20,9 @@
 // to its first other row, after a blank line, a separator or the start)
 // are heading rows: a word processor repeats them at the top of every page
 // a long table runs onto.
+//
+// All of this is settled once, by plan_rows, before the first row is
+// written; TableWriter only follows the plan.
 #include <cstdio>
 
 #include "reports/conversions.h"
@@ -33,90 +36,84 @@
 
 constexpr const char* kSource = "OR_form";
 
+// One row of the report and its place in its RTF table.
+struct TableRow {
+  std::size_t first = 0;        // index of its first record
+  std::size_t cells = 0;        // its records, one per cell, from `first` on
+  bool heading = false;         // one of the title rows its block of rows opens with
+  bool keep_with_next = false;  // stays on the page of the row after it
+  bool ends_table = false;      // the last row of its table
+  int end_type = 0;             // type of the record that ended the table, 0 when none did
+};
+
+// The rows of the report in order, with the tables they form: a table is a
+// run of rows of one layout, ended by a row of another layout, by a record
+// that is no cell or by the end of the report. The rows of a table of at
+// most rows_per_page rows keep with the next, its last row excepted.
+std::vector<TableRow> plan_rows(const RtfRecordArray& records, int rows_per_page) {
+  std::vector<TableRow> rows;
+  std::size_t table = 0;  // first row of the open table; rows.size() while none is open
+  auto end_table = [&](int type) {
+    if (table == rows.size()) return;
+    bool fits = static_cast<int>(rows.size() - table) <= rows_per_page;
+    for (; table + 1 < rows.size(); ++table) rows[table].keep_with_next = fits;
+    rows.back().ends_table = true;
+    rows.back().end_type = type;
+    table = rows.size();
+  };
+  bool heading_run = true;  // no row but title rows yet since the last blank line or separator
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RtfCellRecord& r = records[i];
+    bool table_open = table < rows.size();
+    if (r.type == 2 && table_open) {
+      ++rows.back().cells;
+    } else if (r.type == 1 || r.type == 2) {
+      if (table_open && !or_rtf_same_row_layout(records, rows.back().first, i)) end_table(0);
+      heading_run = heading_run && r.heading != 0;
+      TableRow row;
+      row.first = i;
+      row.cells = 1;
+      row.heading = heading_run;
+      rows.push_back(row);
+    } else {
+      end_table(r.type);
+      heading_run = true;
+    }
+  }
+  end_table(0);
+  return rows;
+}
+
 class TableWriter {
  public:
-  TableWriter(ReportOutput& out, const RtfRecordArray& records, RtfFit fit, int rows_per_page)
-      : out_(out), records_(records), fit_(fit) {
-    mark_kept_rows(rows_per_page);
-  }
+  TableWriter(ReportOutput& out, const RtfRecordArray& records, const std::vector<TableRow>& rows, RtfFit fit)
+      : out_(out), records_(records), fit_(fit), rows_(rows) {}
 
   void write() {
-    bool row_open = false;
-    bool heading_run = true;  // no row but title rows yet since the last blank line or separator
-    std::size_t previous_row = kNone;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-      const RtfCellRecord& r = records_[i];
-      if (r.type == 1 || (r.type == 2 && !row_open)) {
-        bool differs = previous_row == kNone || !or_rtf_same_row_layout(records_, previous_row, i);
-        if (row_open) {
-          or_rtf_end_row();
-          if (differs) or_rtf_end_table(0);
-        }
-        heading_run = heading_run && r.heading != 0;
-        // Every row carries its own definition: word processors other than
-        // the one the format grew up with do not carry one row's definition
-        // over to the next.
-        or_rtf_begin_row(i, 30, heading_run);
-        or_rtf_begin_cell(kept_[i]);
-        row_open = true;
-        previous_row = i;
-        out_.printf("%s\\cell ", rtf_escape(r.text).c_str());
-      } else if (r.type == 2) {
-        out_.printf("%s\\cell ", rtf_escape(r.text).c_str());
-      } else {
-        heading_run = true;
-        if (row_open) {
-          or_rtf_end_row();
-          or_rtf_end_table(r.type);
-          row_open = false;
-        }
-      }
-    }
-    if (row_open) {
+    for (const TableRow& row : rows_) {
+      // Every row carries its own definition: word processors other than
+      // the one the format grew up with do not carry one row's definition
+      // over to the next.
+      or_rtf_begin_row(row, 30);
+      or_rtf_begin_cell(row.keep_with_next);
+      for (std::size_t i = row.first; i < row.first + row.cells; ++i)
+        out_.printf("%s\\cell ", rtf_escape(records_[i].text).c_str());
       or_rtf_end_row();
-      or_rtf_end_table(0);
+      if (row.ends_table) or_rtf_end_table(row.end_type);
     }
   }
 
  private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-  // Marks the first record of every row that keeps with the next: the rows
-  // of a table of at most rows_per_page rows, its last row excepted. A table
-  // is a run of rows of one layout, as write() closes them.
-  void mark_kept_rows(int rows_per_page) {
-    kept_.assign(records_.size(), false);
-    std::vector<std::size_t> table;  // first records of the rows of the open table
-    auto close = [&] {
-      if (!table.empty() && static_cast<int>(table.size()) <= rows_per_page)
-        for (std::size_t k = 0; k + 1 < table.size(); ++k) kept_[table[k]] = true;
-      table.clear();
-    };
-    bool row_open = false;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-      const RtfCellRecord& r = records_[i];
-      if (r.type == 1 || (r.type == 2 && !row_open)) {
-        if (!table.empty() && !or_rtf_same_row_layout(records_, table.back(), i)) close();
-        table.push_back(i);
-        row_open = true;
-      } else if (r.type != 2) {
-        close();
-        row_open = false;
-      }
-    }
-    close();
-  }
-
-  // The row definition of the row starting at `first`: cell right edges at
-  // the running sum of (cell length + 1) units, borders from the record. A
-  // heading row repeats at the top of every page the table runs onto.
-  void or_rtf_begin_row(std::size_t first, int gap, bool heading) {
+  // The row definition of `row`: cell right edges at the running sum of
+  // (cell length + 1) units, borders from the records. A heading row
+  // repeats at the top of every page the table runs onto.
+  void or_rtf_begin_row(const TableRow& row, int gap) {
     out_.printf("\\trowd \\trgaph%d\\trleft-%d", gap, 0);
-    if (heading) out_.put("\\trhdr");
+    if (row.heading) out_.put("\\trhdr");
     out_.put("\\trbrdrt\\brdrs\\brdrw10 \\trbrdrl\\brdrs\\brdrw10 \\trbrdrb\\brdrs\\brdrw10 \\trbrdrr\\brdrs\\brdrw10");
     out_.put("\\trbrdrh\\brdrs\\brdrw10 \\trbrdrv\\brdrs\\brdrw10");
     long long x = 0;
-    for (std::size_t i = first; i < records_.size() && (i == first || records_[i].type == 2); ++i) {
+    for (std::size_t i = row.first; i < row.first + row.cells; ++i) {
       const RtfCellRecord& c = records_[i];
       x += static_cast<long long>(c.length + 1) * fit_.unit;
       if (c.top_border != 0) {
@@ -154,7 +151,7 @@
   ReportOutput& out_;
   const RtfRecordArray& records_;
   RtfFit fit_;
-  std::vector<bool> kept_;
+  const std::vector<TableRow>& rows_;
 };
 
 void write_header_and_footer(ReportOutput& out, const std::string& stem, int size) {
@@ -183,7 +180,8 @@
   rtf_write_document_start(out, "Verdana", true, landscape, 567, fit.half_points);
   write_header_and_footer(out, report_stem(path), fit.half_points);
   out.put("\n{ \\par }\n");
-  TableWriter(out, records, fit, rtf_rows_per_page(landscape, fit.half_points)).write();
+  std::vector<TableRow> rows = plan_rows(records, rtf_rows_per_page(landscape, fit.half_points));
+  TableWriter(out, records, rows, fit).write();
   out.put("}\n");
   out.commit();
 
